The tests of the frame explanation leave room for mistakes about position. The block test fills nearly every element with the same value, so two swapped values go unnoticed. A bad digit in a block is tried in one place, a reply from the wrong station with one number, and an envelope's checksum mismatch with one frame. Replies held against a request are not put through the damage check either. The tests should pin each block value to its place, cover all station numbers, and report raised envelope bytes, so that a misread frame is caught before someone relies on its explanation. Existing checks must stay.

The explanation of a frame is useful only if each number stands next to the bytes it came from. Several of the present tests prove that something is said, but not that it is said about the right bytes. I want to close that gap in the tests alone, because nothing in the code suggests that the program itself is wrong.

The clearest case is aBlockShowsItsSeventyValues. Its loop appends "0A" for every element except the last, which is "FF". If the explainer swapped elements 5 and 6, the first group of ten would still read "10 10 10 10 10 10 10 10 10 10", and the test would pass. The test is good at catching a wrong count or a lost last element, but it cannot detect a wrong order.

So I want a second block test with seventy different values. Starting at 186 makes element 69 equal to 255, so every value fits in two digits and none repeats. The first group must then read "186 187 188 189 190 191 192 193 194 195". With elements 5 and 6 swapped it would contain "190 192 191", and the comparison fails. I leave the old test as it is and only let its comment say what it cannot show.

The same test can also pin down where each group lies. ACK takes one byte and the station two, so the first group starts at offset 3, and each further group starts 20 bytes later. Comparing name, offset, bytes and meaning together ties the text to its digits. With seven groups between the two leading fields and the CR, the block has ten fields.

The bad-digit test has a similar limit. It spoils digit 45 and expects "?" as the third value of elements 20-29. That is one position out of 140, and it is the second digit of its pair. An explainer that looked only at the second digit of each pair would pass. I therefore go through all 140 positions, and at each one I check the problem text and all seven groups, so that a spoiled value cannot disturb its neighbours.

For that sweep I use 'a' instead of 'g'. A lower-case 'a' is a digit to any tolerant conversion, while the message asks for upper-case hexadecimal digits. It is therefore the more demanding character, and the existing test keeps 'g' covered. For digit 0 the expected meaning of the first group is "? 0 0 0 0 0 0 0 0 0", and the other six groups stay all zeros.

Stations deserve the same treatment. The comparison of a reply with its request expects a message for station 2 when station 1 was asked. I keep that and run through every other station from 0 to 255. For station 255 the expected text ends in "the reply names station 255". The opposite case matters too: an acknowledgement from station 1 itself must be summarised as coming from station 1 and must raise no problem. Without it, an explainer that always complained would satisfy the mismatch check.

Reading the station on its own is a separate question, so I check it for requests, replies and refusals over the same range. Frames whose station digits are missing or not upper-case must give -1, which is the documented value when no station could be read. I leave a frame with only one station digit out of that check. The message for such a frame is predictable, but I would be guessing at the station number, so that frame belongs only in the table of problem texts.

The damage check runs explained on the damaged frame without a request. An explanation that is held against a request probably takes a different path, and the promise that the fields hold all bytes of the frame applies there as well. I want to damage the answer while the request is sound, and then damage the request while the answer is sound. The second direction is easy to forget, although a request can be cut short just as a reply can.

That makes three judges with the same comparison and the same fault text. Copying the two lines twice more would be clumsy, so a small helper, fieldFault, takes the explanation and the frame it must cover. The existing judge then calls it with the same arguments as before, and its result is unchanged. faultAtDamage still supplies the description of the damage, so a failure names the byte at fault.

For envelopes, the table has one frame whose checksum byte is raised from 0x86 to 0x87. Raising any single byte before the checksum must also be noticed, because the sum no longer matches. Raising the first byte spoils the length instead. For the 22-byte read, 0x16 becomes 0x17, so hasEnvelopeLength must be false there and true for every other position. In all cases isEnvelope is false and there is at least one problem. I do not fix the full text in this sweep, since other problems may be reported beside the checksum.

The long envelope already shows that 278 bytes fit a length byte of 22. I add that hasEnvelopeLength agrees for the whole frame and disagrees once a byte is missing, since 277 modulo 256 is 21. The same head with its checksum and no data is 22 bytes long and has the same sum, so it must count as an envelope as well. I do not test a sum that overflows a byte, because how it wraps is not stated and I would only be inferring it.

The remaining additions are small. New summary rows vary one part at a time of addresses that are already covered, and the value "FFFF" must read "with sign -1" next to the existing "8000". Every byte written to X 1.2.0 must appear in decimal in the summary. I match only up to " (0x" in that sweep, so that the test does not decide how small values are padded. For hexNumber, each of the 256 single characters is compared with its position in "0123456789ABCDEF", where a missing character conveniently gives -1, and all four-digit numbers must be read back unchanged.

All expectations follow from the documented behaviour or extend a pattern that the existing checks already fix, so I expect them to hold for the program as it stands. The group names such as "elements 0-9" are extended from "elements 20-29", which is the kind of detail to look at first if a new check fails. The loops are short, and the largest covers 65536 plain conversions, so running time should not be a concern.

@@ -42,6 +42,19 @@
 QString problemsOf(const FrameExplanation &explanation)
 {
     return explanation.problems.join(QStringLiteral("; "));
+}
+
+// Says that a byte of the frame lies in no field; empty when all of them do.
+QString fieldFault(const FrameExplanation &explanation, const QByteArray &frame)
+{
+    const bool whole = fieldBytes(explanation) == frame;
+    return whole ? QString() : QStringLiteral("a byte is in no field");
+}
+
+// Upper-case hexadecimal digits of a value, at least `count` of them.
+QByteArray digitsOf(int value, int count)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(count, '0');
 }
 
 QByteArray blockReply(const QByteArray &digits)
@@ -83,6 +96,14 @@
         // Station "FF" is 255, and the value "8000" is also read with a sign, giving -32768.
         QTest::newRow("06 46 46 38 30 30 30 0D") << "reply" << 255 << "with sign -32768";
         QTest::newRow("06 30 31 37 42 0D") << "reply" << 1 << "value 123 (0x7B) of area X, or ack";
+        // All bits set is the other end of the negative numbers.
+        QTest::newRow("06 30 31 46 46 46 46 0D") << "reply" << 1 << "with sign -1";
+        // The parts of an address vary one by one: "0A" is 10, and 0x38 is 0x30 with the last part
+        // 1 instead of 0, as 0x29 is to 0x21 in a write.
+        QTest::newRow("05 30 31 30 41 32 38 0D") << "request" << 1 << "read of 10.2.1 (or 10.b.40";
+        QTest::newRow("05 30 31 30 37 33 38 0D") << "request" << 1 << "read of 7.3.1 (or 7.b.56";
+        QTest::newRow("05 30 31 30 31 32 39 30 30 0D")
+            << "request" << 1 << "to X 1.2.1 (or 1.b.41";
         QTest::newRow("15 30 31 30 31 0D") << "refusal" << 1 << "refused";
         QTest::newRow("15 30 31 0D") << "refusal" << 1 << "refused";
         // Envelopes are binary, not digits, and their summary names both the station and the PLC.
@@ -101,6 +122,7 @@
         QCOMPARE(frameKindName(explanation.kind), kind);
         QCOMPARE(explanation.station, station);
         QVERIFY2(explanation.summary.contains(part), qPrintable(explanation.summary));
+        QCOMPARE(isEnvelope(rowFrame()), kind == QLatin1String("envelope"));
         // Every well-formed frame in these rows must explain without a single problem.
         QCOMPARE(problemsOf(explanation), QString());
     }
@@ -137,10 +159,35 @@
         // The judge gives an empty text when every byte of the damaged frame lies in a field. The
         // comparison below expects an empty result from faultAtDamage for the row's frame.
         const auto judge = [](const QByteArray &damaged) {
-            const bool whole = fieldBytes(explained(damaged)) == damaged;
-            return whole ? QString() : QStringLiteral("a byte is in no field");
+            return fieldFault(explained(damaged), damaged);
         };
         QCOMPARE(faultAtDamage(rowFrame(), judge), QString());
+    }
+
+    void everyByteOfAnAnswerBelongsToAField_data()
+    {
+        // The rows are named by the answers.
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("06 30 31 32 31 0D") << request("010121FF");
+        QTest::newRow("15 30 31 0D") << request("010121FF");
+        QTest::newRow("06 30 31 37 42 0D") << request("010528");
+        QTest::newRow("06 30 31 31 32 41 42 0D") << request("010528");
+    }
+
+    // Held against its request, be the one or the other damaged.
+    void everyByteOfAnAnswerBelongsToAField()
+    {
+        QFETCH(QByteArray, asked);
+        const QByteArray answer = rowFrame();
+        QCOMPARE(fieldBytes(explained(answer, asked)), answer);
+        const auto judgeAnswer = [&asked](const QByteArray &damaged) {
+            return fieldFault(explained(damaged, asked), damaged);
+        };
+        QCOMPARE(faultAtDamage(answer, judgeAnswer), QString());
+        const auto judgeRequest = [&answer](const QByteArray &damaged) {
+            return fieldFault(explained(answer, damaged), answer);
+        };
+        QCOMPARE(faultAtDamage(asked, judgeRequest), QString());
     }
 
     void damagedFramesAreExplained_data()
@@ -157,7 +204,14 @@
         QTest::newRow("06 30 31 31 32 0D 0D") << "7 bytes: replies have";
         QTest::newRow("06 30 31 31 61 0D") << "value: 31 61 are not upper-case";
         QTest::newRow("15") << "before the end of its station";
+        // One digit of a station is not enough, and a lower-case one does not count.
+        QTest::newRow("05 30") << "before the end of its station";
+        QTest::newRow("15 30") << "before the end of its station";
+        QTest::newRow("05 30 61 30 35 32 38 0D") << "station: 30 61 are not upper-case";
         QTest::newRow("41 42") << "begins neither with ENQ";
+        // The summarised write, with its checksum one too low.
+        QTest::newRow("18 07 01 02 01 00 01 00 00 00 64 00 01 00 00 00 00 00 00 00 00 34 12 CE")
+            << "checksum is 0xCE, the bytes before it add up to 0xCF";
         // This is the summarised envelope with only its last byte raised by one, so the checksum
         // no longer matches the sum.
         QTest::newRow("16 07 00 02 01 00 01 00 00 00 64 00 01 00 00 00 00 00 00 00 00 87")
@@ -172,10 +226,39 @@
         QVERIFY2(problems.contains(problem), qPrintable(problems));
     }
 
+    // Of a request, a reply and a refusal.
+    void everyStationIsRead()
+    {
+        for (int station = 0; station < 256; ++station) {
+            const QByteArray digits = digitsOf(station, 2);
+            QCOMPARE(explained(request(digits + "0528")).station, station);
+            QCOMPARE(explained(reply(digits + "7B")).station, station);
+            QCOMPARE(explained(refusal(digits)).station, station);
+        }
+    }
+
+    void noStationIsReadFromBadDigits()
+    {
+        // The digits are missing in the first two frames, and not upper-case ones in the others.
+        for (const char *frame : {"05", "15", "05 30 67 30 35 32 38 0D", "05 30 61 30 35 32 38 0D"})
+            QCOMPARE(explained(QByteArray::fromHex(frame)).station, -1);
+    }
+
+    void everyWrittenByteIsSummarized()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const FrameExplanation write = explained(request("010121" + digitsOf(value, 2)));
+            QVERIFY2(write.summary.contains(QStringLiteral("write of %1 (0x").arg(value)),
+                     qPrintable(write.summary));
+            QCOMPARE(problemsOf(write), QString());
+        }
+    }
+
     void aBlockShowsItsSeventyValues()
     {
         QByteArray digits;
-        // There are 70 values of two digits each, 140 in all. The last value is "FF".
+        // There are 70 values of two digits each, 140 in all. The last value is "FF". The others
+        // are equal, so their order is left to aBlockShowsEachValueInItsPlace.
         for (int i = 0; i < 70; ++i)
             digits += i == 69 ? "FF" : "0A";
         const FrameExplanation block = explained(blockReply(digits));
@@ -188,6 +271,31 @@
         QCOMPARE(problemsOf(block), QString());
     }
 
+    // Seventy different values, 186 to 255, so that none can pass for another.
+    void aBlockShowsEachValueInItsPlace()
+    {
+        QByteArray digits;
+        for (int i = 0; i < 70; ++i)
+            digits += digitsOf(186 + i, 2);
+        const FrameExplanation block = explained(blockReply(digits));
+        QCOMPARE(problemsOf(block), QString());
+        QCOMPARE(block.station, 1);
+        // ACK, the station, seven fields of elements, CR.
+        QCOMPARE(int(block.fields.size()), 10);
+        for (int group = 0; group < 7; ++group) {
+            const FrameField &field = block.fields.at(group + 2);
+            const int first = 10 * group;
+            QStringList values;
+            for (int i = first; i < first + 10; ++i)
+                values += QString::number(186 + i);
+            QCOMPARE(field.name, QStringLiteral("elements %1-%2").arg(first).arg(first + 9));
+            // ACK and the station take the first three bytes.
+            QCOMPARE(field.offset, 3 + 2 * first);
+            QCOMPARE(field.bytes, digits.mid(2 * first, 20));
+            QCOMPARE(field.meaning, values.join(QLatin1Char(' ')));
+        }
+    }
+
     void aBlockNamesTheFieldWithBadDigits()
     {
         QByteArray digits(140, '0');
@@ -200,6 +308,28 @@
         QCOMPARE(block.fields.at(4).meaning, QStringLiteral("0 0 ? 0 0 0 0 0 0 0"));
     }
 
+    // Wherever it stands, as the first or the second digit of its value.
+    void aBadDigitSpoilsItsOwnValueOnly()
+    {
+        const QString sound = QStringLiteral("0 0 0 0 0 0 0 0 0 0");
+        for (int at = 0; at < 140; ++at) {
+            QByteArray digits(140, '0');
+            // Hexadecimal, but lower-case.
+            digits[at] = 'a';
+            const FrameExplanation block = explained(blockReply(digits));
+            const int badGroup = at / 20;
+            // Each value in the meaning takes its one character and a blank.
+            QString spoiled = sound;
+            spoiled[at % 20 / 2 * 2] = QLatin1Char('?');
+            QCOMPARE(problemsOf(block),
+                     QStringLiteral("elements %1-%2: not all are upper-case hexadecimal digits")
+                         .arg(10 * badGroup)
+                         .arg(10 * badGroup + 9));
+            for (int group = 0; group < 7; ++group)
+                QCOMPARE(block.fields.at(group + 2).meaning, group == badGroup ? spoiled : sound);
+        }
+    }
+
     void nothingIsNoFrame()
     {
         // Empty input still yields an explanation: unknown kind, station -1, no fields and at
@@ -220,10 +350,40 @@
         QCOMPARE(other.summary, QStringLiteral("acknowledgement of the write, from station 2"));
         QCOMPARE(problemsOf(other),
                  QStringLiteral("the request was for station 1, the reply names station 2"));
+        // The station that was asked may acknowledge, and no other one.
+        const FrameExplanation same = explained(reply("0121"), write);
+        QCOMPARE(same.summary, QStringLiteral("acknowledgement of the write, from station 1"));
+        QCOMPARE(problemsOf(same), QString());
+        for (int station = 0; station < 256; ++station) {
+            if (station == 1)
+                continue;
+            QCOMPARE(problemsOf(explained(reply(digitsOf(station, 2) + "21"), write)),
+                     QStringLiteral("the request was for station 1, the reply names station %1")
+                         .arg(station));
+        }
         // A refusal from the same station as the request has nothing to flag.
         const FrameExplanation refusal = explained(QByteArray::fromHex("153031 0D"), write);
         QCOMPARE(refusal.summary, QStringLiteral("the request is refused, from station 1"));
         QCOMPARE(problemsOf(refusal), QString());
+    }
+
+    // The first byte is the length; any other one changes the sum, or is the checksum itself.
+    void aRaisedByteOfAnEnvelopeIsReported()
+    {
+        const QByteArray read =
+            QByteArray::fromHex("16 07 00 02 01 0001 00000064 0001 00000000 00000000 86");
+        const QByteArray write =
+            QByteArray::fromHex("18 07 01 02 01 0001 00000064 0001 00000000 00000000 3412 CF");
+        for (const QByteArray &valid : {read, write}) {
+            QVERIFY(isEnvelope(valid));
+            for (int at = 0; at < valid.size(); ++at) {
+                QByteArray damaged = valid;
+                damaged[at] = char(valid.at(at) + 1);
+                QCOMPARE(hasEnvelopeLength(damaged), at > 0);
+                QVERIFY2(!isEnvelope(damaged), damaged.toHex(' '));
+                QVERIFY2(!problemsOf(explained(damaged)).isEmpty(), damaged.toHex(' '));
+            }
+        }
     }
 
     // 22 bytes around 256 of data; they add up to 0x16 + 1 + 2 + 1 + 1 + 1.
@@ -240,6 +400,11 @@
         QVERIFY(isEnvelope(frame));
         // Without its checksum byte, the frame no longer counts as an envelope.
         QVERIFY(!isEnvelope(frame.chopped(1)));
+        // The length alone tells the two apart as well.
+        QVERIFY(hasEnvelopeLength(frame));
+        QVERIFY(!hasEnvelopeLength(frame.chopped(1)));
+        // Without the 256 zero bytes, the length byte and the sum are the same.
+        QVERIFY(isEnvelope(head + '\x1C'));
     }
 
     void digitsAreUpperCaseHexadecimal_data()
@@ -264,6 +429,16 @@
         QFETCH(int, number);
         QCOMPARE(hexNumber(QTest::currentDataTag()), number);
     }
+
+    void everyDigitHasItsNumber()
+    {
+        // A character that is no digit is not found, which gives -1 as well.
+        const QByteArray digits("0123456789ABCDEF");
+        for (int c = 0; c < 256; ++c)
+            QCOMPARE(hexNumber(QByteArray(1, char(c))), int(digits.indexOf(char(c))));
+        for (int value = 0; value < 65536; ++value)
+            QCOMPARE(hexNumber(digitsOf(value, 4)), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameExplanation)
